The state writer tests cover only half of what they describe. The settings hive and the language list are meant to be written at once on the caller's thread, but the two cases about held and back-to-back writes skip them, so a write of either that ran window events, or went to the set writer, would pass. Please cover that behaviour, including a language list written while a job for it is still queued. The failure case should also notice a temporary left beside the file, and a version list queued without waiting whose write fails should be covered too. Keep the existing checks.

The opening comment describes two ways of writing. A version's file list goes through the set writer, while the settings hive and the language list are written at once on the caller's thread. The two cases about held and back-to-back writes start with `if (!k.onWriter) continue;`, so they apply to the version list only. That skip is right for those cases, since they hold the writer's thread at a gate. The trouble is that neither has a counterpart for the two kinds it passes over.

The missing half matters because the promise is about re-entry. `RegStore` changes a hive on the caller's thread and runs no event loop, so that a window handler storing a setting is not entered again meanwhile. `WriteWholeAwaited` promises the same for small files. If either began to pump events while it waited, a handler could start a second write inside the first. A test that only writes a text and reads it back would probably still pass.

I could add `if (k.onWriter) continue;` to a new case and leave the flag alone. I prefer to name the two places a write can happen, as `WrittenOn::Caller` and `WrittenOn::SetWriter`, and let each case ask `kindsOn` for the kinds it is about. The helper also expects its answer not to be empty. Under the skip, a table in which no kind had `onWriter` set would let a case pass without checking anything. With the helper, that case fails.

For the caller's thread, the test posts an event that itself writes "second" to the same file, then writes "first" directly. While the direct write runs, the posted event must stay queued, so `asked` is still false when the write returns and a read gives "first". Only when the test pumps the loop does the event run, and then its answer is "" and the file holds "second". If the write pumped events, `asked` would already be true at the first check.

Not running events is only part of the claim, because a write could also block on the set writer without pumping. So the case calls `DrainWriter` first, which ends the writer's thread, and expects `WriterRunning` to be false after the direct write. A write that had been queued would have started that thread again. This check comes before the loop is pumped, so it concerns the direct write alone.

The posted event refers to locals of the test by reference, so the wait for it is part of the design and not only a check. The case pumps until `asked` holds, with the usual `testenv::Patience()` limit, and asserts on the result. If the event does not come, the test stops there instead of comparing values that were never set. The language list case waits for its own event before it returns, for the same reason.

The language list needs one more case. `WriteWholeAwaited` runs after any job already queued for its path, and this is the one point where it really has to wait. A wait is also the natural place for an event loop to slip in. The case queues a job that writes "queued", then asks directly for "asked last". Afterwards no job for the path may be pending, the posted event must still be unhandled, and the file must hold "asked last".

The gate the other cases use does not suit this one. Its release there comes from an event on the caller's thread, and here that thread is blocked and runs no events, so the write would stay held until the gate's own deadline. The queued job therefore takes 50 ms with `testenv::Stall`, which exists to stand in for slow work. The length is not a limit that the test depends on. If the job happens to finish early, the expected result is the same, so a loaded machine cannot make the case fail wrongly. A direct write that ignored the queue would normally land first and be overwritten by "queued", and the final read would find that.

The failure case has two weaknesses. The smaller one is that it decides what a file holds after a failed write by comparing `k.name` with the text "version list". That name is otherwise used as a trace label, so rewording it would change the expectation without any sign. The outcome belongs to the kind, so it becomes a field, `afterLoss`, which is "kept" by default and "" for the version list. The expected values do not change. For the settings hive, a failed write of "lost" over "kept" still has to read back as "kept".

The larger weakness is that this case looks only at the file itself. Whole files are written to a temporary and renamed over the target, and a failed write is meant to remove that temporary. Take the language list with its flush failing. Today the case checks the message, reads "kept" and moves on, even if a file such as ".Localization.xml" followed by six letters stayed in the folder. With the change, the names beside the file are taken before the fault and compared afterwards, so the extra name makes the two lists differ.

`beside` gathers only entries whose name contains the file's own name, and leaves out the file itself. Comparing the whole folder would be stricter but would tie the test to unrelated files that may appear there. Leaving out the file matters for the version list, which disappears on a failed write and would otherwise make the lists differ. Comparing before and after, instead of expecting an empty list, allows for the hive's lock file, which legitimately lies beside it.

The last gap is the version list queued without waiting. `QueueVersionList` returns nothing, so when its write fails there is no answer to check, and the result shows only in what the next reader finds. The rule for the waiting write is that a failure leaves no list of that version, because an old list would describe another archive. The queued form is the same without the wait, so the rule should hold there as well.

That case first writes "/old" and waits, then injects EIO for one operation and queues "/lost". `ReadVersionList` waits for the queued job before it reads, so the test needs no gate and no pause, and the answer has to be ENOENT. If the failed write kept the old file, the read would return 0 with "/old" in `text`, and the case would fail. I go through the flush, the rename and the data write, since each stops the writer at a different stage. The faults are cleared only after that read, because clearing them earlier could let the queued job succeed. A list queued next has to be read back whole.

Everything here relies on promises the program's interfaces already state, so the new cases should pass with the program as it stands. The caller's-thread cases come before the failure case, which still ends by writing "after" to each kind, so those files are left as before. The opening comment should also say that no event runs until a write on the caller's thread has ended. Its sentence on failures needs narrowing to writes that are waited for, because a queued one has no caller to tell.

@@ -1,8 +1,9 @@
 // The small state files besides the set files: a version's file list, written
 // on the set writer, whose writes leave the window's thread answering while
 // readers see what was queued last; a settings hive and the language list,
-// written at once on the caller's thread. A failed write of any reaches its
-// caller with the file and the system's word.
+// written at once on the caller's thread, where no event runs until the write
+// has ended. A failed write that is waited for reaches its caller with the
+// file and the system's word, and leaves no temporary beside the file.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Where a kind of file is written: on the caller's own thread, or on the set
+// writer with the caller waiting.
+enum class WrittenOn { Caller, SetWriter };
+
 // One kind of file: where it lies, a write that waits for its answer (""
 // or "<path>: <the system's word>"), and a read of what it holds.
 struct Kind {
@@ -38,7 +43,8 @@
   std::function<std::string()> path;
   std::function<std::string(const std::string& text)> write;
   std::function<std::string()> read;
-  bool onWriter = false;  // written on the set writer, the caller waiting
+  WrittenOn writtenOn = WrittenOn::Caller;
+  std::string afterLoss = "kept";  // what it holds once a write over "kept" failed
 };
 
 std::string lineOfVersion() {
@@ -62,7 +68,7 @@
          modGeneral::ReadVersionList(modGeneral::VersionListPath(lineOfVersion()), text);
          return text;
        },
-       true},
+       WrittenOn::SetWriter, ""},
       {"settings hive", [] { return platform::RegStore::UserSettingsHivePath(); },
        [](const std::string& text) -> std::string {
          platform::RegStore store(platform::RegStore::UserSettingsHivePath());
@@ -82,6 +88,29 @@
   };
 }
 
+// The kinds written there; a case that finds none would check nothing.
+std::vector<Kind> kindsOn(WrittenOn where) {
+  std::vector<Kind> out;
+  for (const Kind& k : kinds()) {
+    if (k.writtenOn == where) out.push_back(k);
+  }
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The names in the file's folder that hold the file's own name, without the
+// file itself: its lock, and any temporary a write left there.
+std::vector<std::string> beside(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<fo::Entry> entries;
+  EXPECT_EQ(fo::ListFolder(fo::FolderOf(path), entries), 0);
+  std::vector<std::string> out;
+  for (const fo::Entry& e : entries) {
+    if (e.name != name && e.name.find(name) != std::string::npos) out.push_back(e.name);
+  }
+  return out;
+}
+
 // Runs `event` from the event loop, once the caller pumps.
 template <class Event>
 void post(Event event) {
@@ -94,8 +123,7 @@
 // events, and a read of the file meanwhile waits for it: it sees the new
 // text, never the old.
 TEST(StateWriter, TheWindowAnswersWhileAWriteIsHeldAndReadersSeeIt) {
-  for (const Kind& k : kinds()) {
-    if (!k.onWriter) continue;
+  for (const Kind& k : kindsOn(WrittenOn::SetWriter)) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(k.write("old"), "");
     writergate::Gate gate(k.path());
@@ -117,8 +145,7 @@
 // A second write asked for while the first is held lands after it: the
 // second wins.
 TEST(StateWriter, TwoWritesBackToBackTheSecondWins) {
-  for (const Kind& k : kinds()) {
-    if (!k.onWriter) continue;
+  for (const Kind& k : kindsOn(WrittenOn::SetWriter)) {
     SCOPED_TRACE(k.name);
     writergate::Gate gate(k.path());
     std::string second = "never asked";
@@ -133,9 +160,50 @@
   }
 }
 
+// A write on the caller's thread runs no event: one already waiting, which
+// writes the same file, has its turn only after the write has ended.
+TEST(StateWriter, AWriteOnTheCallersThreadRunsNoEvent) {
+  for (const Kind& k : kindsOn(WrittenOn::Caller)) {
+    SCOPED_TRACE(k.name);
+    platform::DrainWriter();
+    bool asked = false;
+    std::string second = "never asked";
+    post([&] {
+      second = k.write("second");
+      asked = true;
+    });
+    EXPECT_EQ(k.write("first"), "");
+    EXPECT_FALSE(asked) << "an event ran within the write";
+    EXPECT_FALSE(platform::WriterRunning()) << "the write went to the set writer";
+    EXPECT_EQ(k.read(), "first");
+    ASSERT_TRUE(platform::pumpUntil([&] { return asked; }, testenv::Patience()));
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(k.read(), "second");
+  }
+}
+
+// A job still queued for the language list runs before the list is written,
+// and the wait for it runs no event either: what was asked for last is kept.
+TEST(StateWriter, TheLanguageListIsWrittenAfterAJobQueuedForIt) {
+  const std::string path = modLanguages::TranslationFile();
+  bool handled = false;
+  post([&] { handled = true; });
+  platform::QueueWrite(path, [path] {
+    testenv::Stall(50ms);
+    testenv::WriteFile(path, "queued");
+  });
+  EXPECT_EQ(said(platform::WriteWholeAwaited(path, "asked last", 0600)), "");
+  EXPECT_FALSE(handled) << "an event ran within the wait";
+  EXPECT_FALSE(platform::WritePending(path));
+  platform::DrainWriter();
+  EXPECT_EQ(modLanguages::ReadTranslationFile().value_or(""), "asked last");
+  EXPECT_TRUE(platform::pumpUntil([&] { return handled; }, testenv::Patience()));
+}
+
 // A write whose flush, rename or data fails keeps the file as it was (a
-// version list goes: an old list would describe another archive) and says
-// which file and why; the next write goes through.
+// version list goes: an old list would describe another archive), leaves no
+// temporary beside it and says which file and why; the next write goes
+// through.
 TEST(StateWriter, AFailedWriteNamesTheFileAndTheCause) {
   struct Fault {
     const char* op;
@@ -145,13 +213,34 @@
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(k.name) + ", " + f.op);
       ASSERT_EQ(k.write("kept"), "");
+      const std::vector<std::string> besideBefore = beside(k.path());
       fo::InjectFault(f.op, k.path(), f.err);
       EXPECT_EQ(k.write("lost"), k.path() + ": " + std::strerror(f.err));
       fo::ClearFaults();
-      EXPECT_EQ(k.read(), std::string(k.name) == "version list" ? "" : "kept");
+      EXPECT_EQ(k.read(), k.afterLoss);
+      EXPECT_EQ(beside(k.path()), besideBefore);
       EXPECT_EQ(k.write("after"), "");
       EXPECT_EQ(k.read(), "after");
     }
+  }
+}
+
+// A version list queued without waiting has no caller to tell: when its write
+// fails a reader finds no list, not the old one, and the next goes through.
+TEST(StateWriter, AQueuedVersionListThatFailsLeavesNoList) {
+  const std::string line = lineOfVersion();
+  const std::string path = modGeneral::VersionListPath(line);
+  for (const char* op : {"fsync", "rename", "write"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(said(modGeneral::WriteVersionList(line, "/old\r\n")), "");
+    fo::InjectFault(op, path, EIO);
+    modGeneral::QueueVersionList(line, "/lost\r\n");
+    std::string text;
+    EXPECT_EQ(modGeneral::ReadVersionList(path, text), ENOENT);
+    fo::ClearFaults();
+    modGeneral::QueueVersionList(line, "/after\r\n");
+    ASSERT_EQ(modGeneral::ReadVersionList(path, text), 0);
+    EXPECT_EQ(text, "/after\r\n");
   }
 }
 
